When someone replays a saved input of the layout measures fuzzer, nothing shows how its lines were read: the scale, margin and text size, and which attribute got which value. Print that to stderr before the values are set, only when PLX_FUZZ_EXPLAIN is set, so fuzzing stays quiet.

The harness turns an input into attribute values purely by line position: `given` is the number of lines beyond the first two, `count` caps it at the size of `kAttributes`, and the loop then works through that many attributes. None of this is reported. Whoever replays a crashing input has to count its lines against the attribute table by hand. It is also easy to misjudge what `Number` makes of a line, since "12x" silently becomes 12 and text without a number becomes 0.

I want the harness to state its own reading, because it alone knows the mapping for certain. The call belongs right after `count` is computed and before the loop: everything is decoded by then, and if setting a value crashes, the whole listing is already out. I write to `stderr` with `std::fprintf`, which is unbuffered by default, so an abort does not swallow the text. Printing for every input would drown a fuzzing run, so the output depends on an environment variable that is looked up once and kept in a function-level static. A command-line flag would have to go through the fuzzer's own argument handling, which is more machinery than this needs.

With the lines "32", "0", "200", "80" and "2", the harness today sets three attributes and says nothing. With the variable set, it first prints `scale 32, margin 0, text size 2; 5 lines, 3 values used`, then `Width = "200"`, `Height = "80"` and `Border = "2"`. An input of only "32" and "0" prints just the summary, with 0 values used. The summary gives both the line count and the number of values used, so surplus lines beyond the table are noticeable too.

Values are arbitrary bytes, so quotes, backslashes and anything outside printable ASCII come out as `\xNN`; a zero byte therefore shows instead of cutting the value short. Without the variable the function returns at once and the values are set as before. A replay by hand should check both modes, including a value that holds a control byte.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,24 @@
 // through as such. Reading stops at an embedded zero byte.
 double Number(std::string const& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Prints to stderr how the lines are read, for replaying a saved input. Only with PLX_FUZZ_EXPLAIN
+// set: a fuzzing run has far too many inputs to print. Quotes, backslashes and bytes outside
+// printable ASCII come out as \xNN.
+void ExplainInput(std::vector<std::string> const& lines, Host const& host, size_t count) {
+    static bool const wanted = std::getenv("PLX_FUZZ_EXPLAIN") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "scale %g, margin %g, text size %g; %zu lines, %zu values used\n",
+                 host.scale, host.margin, Number(lines.back()), lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%s = \"", kAttributes[i]);
+        for (unsigned char const c : lines[i + 2]) {
+            bool const plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -120,6 +139,8 @@
     // count and index past the end. Five lines give 3: Width, Height and Border.
     size_t const given = lines.size() > 2 ? lines.size() - 2 : 0;
     size_t const count = std::min(given, std::size(kAttributes));
+    // Before the first Set, so that the listing is complete even when setting a value crashes.
+    ExplainInput(lines, host, count);
     for (size_t i = 0; i < count; ++i) {
         // The map background belongs to the note's container; the other values go on the note
         // itself.
